The menu item text tests repeat the same bookkeeping around lists of recorded properties. Each case table spells out the same pair type. Two tests enter a row's caption, shortcut and properties by hand. Three tests compare properties element by element. When counts differ, the table tests stop and skip their remaining rows, and a wrong name or value in the parsing test does not say which row it came from. Please state this setup and comparison once, so that a mismatch shows both complete lists and later rows still run. What is checked must stay as strict as today.

The weakness is in how these tests handle lists of properties. CProperties is a sequence of CProperty objects with mName and mValue, while the case tables hold std::vector<std::pair<UnicodeString, UnicodeString>>. Nothing in the file turns one form into the other, so each test that needs both forms writes its own loop.

The parsing test shows the cost most clearly. It first asserts that item.mProperties.size() equals c.properties.size(), then walks the parsed properties with a separate index i into the expected list. The assertion has to be fatal, because otherwise the index could run past the end of c.properties. The comment above it exists only to explain that hazard.

The round-trip test has the same structure with different mechanics. It collects two CProperties, asserts equal counts, and then advances an iterator r through read while a range loop walks written. Again the assertion is fatal only to protect an iterator that the loop never compares with end().

That has a visible effect on failures. Suppose a row of the parsing table expects the two pairs Hint with x and an empty name with an empty value, and the parser yields only Hint with x. Today ASSERT_EQ reports that 1 differs from 2 and leaves the test body. The report does not name the property that is absent, and no later row is examined.

With whole lists compared, the same row fails as one list of a single pair against one list of two pairs, and gtest prints both. UnicodeString already has a stream operator meant for gtest, so the names and values should appear as readable text. Because the comparison does no indexing, it can be an EXPECT_EQ, and the loop goes on to the next row.

There is a second gap in the parsing loop. The size assertion streams c.text, but the two EXPECT_EQ calls on mName and mValue do not. If a row expects the value x and the parser returns y, the message shows the two values without the text they came from. A single comparison that streams c.text covers the count, the names and the values alike.

So I introduce PropertyList as an alias for the pair vector and a small function Listed that copies a CProperties into it in iteration order. Equality of two such vectors requires the same length and the same name and value at each position. That is exactly what the loops establish, so no check becomes weaker: order still matters, and a surplus or absent property still fails.

I consider comparing CProperty objects directly, since CProperty has an operator== over both fields. That would suit the round trip, but CProperties itself offers no equality, and I know of no stream operator for CProperty, so a failure would probably print raw bytes. The tables would also need to hold CProperty values in place of the short pairs they hold now. Converting to pairs leaves the rows as they are and gives readable output.

The other repeated part is building the item. The layout test and the round-trip test both set mCaption and mShortcut and then loop over c.properties. MakeMenuItem takes those three parts and returns a std::unique_ptr<CMenuItem>. I return a pointer because CObject derives from a reference-counted base, and I do not want the helper to depend on whether such an object can be copied or moved. The layout test already owns its object through a unique_ptr, so the result can be assigned straight to its base pointer.

One detail must survive the move. Both loops call mProperties.AddProperty and not the virtual AddProperty of the object. The virtual one sends a caption or a shortcut written as a property to its own field, which would change what a row describes. The helper AddListed therefore writes to mProperties as well, and its comment gives the reason so that nobody simplifies it later.

The layout test still needs a plain CObject when c.caption is null, and a plain object has no shortcut to set. I keep that branch and let it call AddListed itself, while the menu item branch gets its properties inside MakeMenuItem. Each object thus receives its properties exactly once. GetPropString is still called through the base pointer, so the check that the virtual call picks the menu item's layout is unaffected.

The difference test contains a short form of the same comparison: an assertion that the size is 1, then two expectations on begin(). For its expected result, the present lines check the count 1, the name Caption and the value B separately. The new line compares the list with a PropertyList holding the pair Caption and B. If a second property such as Width with 10 slipped into the result, today's output would say that 2 differs from 1, whereas the new output shows Width and 10 too. The ASSERT_NE on d stays ahead of it, because a null pointer must still end the test before it is dereferenced.

In the round-trip test I keep collecting through GetProperties and comparing those results, not the two texts. The existing comment explains why: a value lost while writing would be missing from both texts. That comment remains true and stays where it is, while the comments about matching counts go, since the hazards they describe no longer exist. The failure message still carries item->GetPropString().

Apart from the helpers, the file needs the headers for std::pair and std::vector. It already uses both types without including their headers itself, and since the new alias names them at namespace scope, I add utility and vector next to memory. No separate test of the helpers seems worthwhile, because the converted cases exercise all of them. What those cases must continue to pin down is the exact order, count, names and values of the properties, and whole-list equality states that in one line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "baselib/forms/BTL_Components.h"
 #include "baselib/system/PROP_Filter.h"
@@ -41,6 +43,33 @@
         for (const auto& o : objects) names.push_back(o->mName);
     }
     return names;
+}
+
+// Properties as pairs of name and value. The case tables below keep their properties in this form.
+using PropertyList = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// The recorded properties in the order of their collection. Two such lists are equal only when
+// count, order, names and values agree, and gtest prints both of them when they are not.
+PropertyList Listed(const CProperties& properties) {
+    PropertyList list;
+    for (const auto& p : properties) list.emplace_back(p.mName, p.mValue);
+    return list;
+}
+
+// Enters the pairs into the object's property list as they are. The object's own AddProperty is
+// passed by on purpose, since it sends a caption or a shortcut to the field of that name instead.
+void AddListed(CObject& object, const PropertyList& list) {
+    for (const auto& p : list) object.mProperties.AddProperty(p.first, p.second);
+}
+
+// A menu item made of the parts that a row of a case table holds.
+std::unique_ptr<CMenuItem> MakeMenuItem(const UnicodeString& caption, const UnicodeString& shortcut,
+                                        const PropertyList& properties) {
+    auto item = std::make_unique<CMenuItem>(u"m");
+    item->mCaption = caption;
+    item->mShortcut = shortcut;
+    AddListed(*item, properties);
+    return item;
 }
 
 // AddObject takes over a bare pointer and returns the object that the collection holds under that
@@ -95,7 +124,7 @@
         const char16_t* text;
         const char16_t* caption;
         const char16_t* shortcut;
-        std::vector<std::pair<UnicodeString, UnicodeString>> properties;
+        PropertyList properties;
     };
     // Text in quotes is split at the commas outside them, and a doubled quote stands for one. The
     // first item is the caption, and a second and last one without a property name is the
@@ -116,15 +145,7 @@
         CMenuItem item(u"m", c.text);
         EXPECT_EQ(item.mCaption, UnicodeString(c.caption)) << UnicodeString(c.text);
         EXPECT_EQ(item.mShortcut, UnicodeString(c.shortcut)) << UnicodeString(c.text);
-        // The loop below indexes the expected list by position, so a differing count has to end
-        // the test here before it reads past the end.
-        ASSERT_EQ(item.mProperties.size(), c.properties.size()) << UnicodeString(c.text);
-        size_t i = 0;
-        for (const auto& p : item.mProperties) {
-            EXPECT_EQ(p.mName, c.properties[i].first);
-            EXPECT_EQ(p.mValue, c.properties[i].second);
-            ++i;
-        }
+        EXPECT_EQ(Listed(item.mProperties), c.properties) << UnicodeString(c.text);
     }
     // A captioned object without a shortcut reads the unquoted text the same way and must not take
     // it for a property.
@@ -150,7 +171,7 @@
     struct Case {
         const char16_t* caption;  // null: a plain object without caption
         const char16_t* shortcut;
-        std::vector<std::pair<UnicodeString, UnicodeString>> properties;
+        PropertyList properties;
         const char16_t* text;
     };
     // Beside further properties the shortcut is written by name and as a number: Ctrl+S is 16384
@@ -175,14 +196,11 @@
         // empty caption is a different case: it still makes a menu item, whose text is a pair of
         // quotes.
         if (c.caption) {
-            auto item = std::make_unique<CMenuItem>(u"m");
-            item->mCaption = c.caption;
-            item->mShortcut = c.shortcut;
-            object = std::move(item);
+            object = MakeMenuItem(c.caption, c.shortcut, c.properties);
         } else {
             object = std::make_unique<CObject>(u"m");
+            AddListed(*object, c.properties);
         }
-        for (const auto& p : c.properties) object->mProperties.AddProperty(p.first, p.second);
         // The call goes through the base pointer, so the menu item's layout appears only because
         // GetPropString is virtual.
         EXPECT_EQ(object->GetPropString(), UnicodeString(c.text));
@@ -214,7 +232,7 @@
     struct Case {
         const char16_t* caption;
         const char16_t* shortcut;
-        std::vector<std::pair<UnicodeString, UnicodeString>> properties;
+        PropertyList properties;
     };
     // The values are chosen to collide with the layout itself: quotes, commas, outer blanks, a
     // line break, and a value that has parentheses of its own.
@@ -229,25 +247,14 @@
         {u"two\r\nlines", u"F5", {{u"Tag", u"(1)"}}},
     };
     for (const Case& c : cases) {
-        CMenuItem item(u"m");
-        item.mCaption = c.caption;
-        item.mShortcut = c.shortcut;
-        for (const auto& p : c.properties) item.mProperties.AddProperty(p.first, p.second);
-        CMenuItem back(u"m", item.GetPropString());
+        const auto item = MakeMenuItem(c.caption, c.shortcut, c.properties);
+        CMenuItem back(u"m", item->GetPropString());
         // The properties are compared, not the two texts, since a value lost while writing would
         // be missing from both texts and go unnoticed.
         CProperties written, read;
-        item.GetProperties(written);
+        item->GetProperties(written);
         back.GetProperties(read);
-        // Equal counts are needed before the loop, which advances the second iterator without
-        // checking for its end.
-        ASSERT_EQ(read.size(), written.size()) << item.GetPropString();
-        auto r = read.begin();
-        for (const auto& w : written) {
-            EXPECT_EQ(r->mName, w.mName) << item.GetPropString();
-            EXPECT_EQ(r->mValue, w.mValue) << item.GetPropString();
-            ++r;
-        }
+        EXPECT_EQ(Listed(read), Listed(written)) << item->GetPropString();
     }
     // A plain object's text splits back into its properties.
     CObject plain(u"p");
@@ -323,9 +330,7 @@
     ASSERT_EQ(difference.size(), 1u);
     const CObject* d = difference.Find(u"Label1");
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->mProperties.size(), 1u);
-    EXPECT_EQ(d->mProperties.begin()->mName, u"Caption");
-    EXPECT_EQ(d->mProperties.begin()->mValue, u"B");
+    EXPECT_EQ(Listed(d->mProperties), (PropertyList{{u"Caption", u"B"}}));
 
     // Comparing a collection with itself must also remove the Label1 entry of the previous call,
     // so the pointer d is not to be used after this.
